When the spin button pair has the keyboard focus and the user holds Up or Down, the value steps, but the arrow on screen stays raised. Only the mouse makes an arrow look pressed, so a keyboard user cannot see which arrow is acting or whether the key is still taken. An arrow should look pressed while its key steps the pair. It should come up again when the key is released, when another key is pressed, or when the pair loses the focus. Stepping itself must stay as it is, with one callback per key press or repeat.

The pressed look of an arrow comes from one source today. In paintEvent the frame is sunken when isDown() is true, and the triangle moves by one pixel on the same condition. isDown() is the state that QAbstractButton keeps for a mouse press, so it says nothing about the keyboard.

The keyboard takes a different route. The arrows have the focus policy Qt::NoFocus, so the pair receives the keys, and SpinButton::keyPressEvent runs onUpClick or onDownClick directly. No arrow learns of this. The value changes, but the arrow that caused the change never moves.

Take a plain press of Qt::Key_Up. Under the present lines plain is true, onUpClick runs, isDown() stays false on the upper arrow, shift is 0 and the frame is raised. With the new state the callback runs in the same way, but the upper arrow is marked as held by its key, so its next paint draws a sunken frame with a shift of 1. The release clears the mark and shift goes back to 0.

The obvious shortcut is to call setDown(true) on the arrow from the key handler. That is wrong here, because the arrows are set to auto-repeat, and setDown on such a button starts its repeat timer. The timer would then emit clicks beside the key repeats that the system already sends, and a held key would step too often. Calling click() does not help either, since it goes down and up again before anything is painted. So the arrow needs a flag of its own, m_keyHeld, which only the painting and the flag's own setter read.

The next question is who sets the flag. The press could be handled in keyPressEvent, but the release needs a place as well. SpinButton overrides the press and focus handlers and none for a key release, and I want to leave the class declaration alone. An event filter that each arrow installs on its owner sees the press, the release and the loss of focus in one place. It also keeps the flag private to SpinArrow, so the pair does not have to cast its QToolButton pointers.

The filter must only watch. It ends by returning the result of the base class, which is false, so each event still reaches the pair and the stepping stays where it is now. Since a filter runs before the receiver's own handler, the arrow is already marked when the callback starts. If a callback opens a dialog and the pair loses the focus as a result, the mark is cleared at that moment and does not wait for a release that would go to another window.

Both sides must agree on what counts as a step. If the filter looked only at the key, Shift+Up would sink the arrow although keyPressEvent passes that press to QWidget. I therefore move the modifier test into isStepPress, which both the filter and keyPressEvent call. It keeps the present rule: Qt::KeypadModifier is ignored, and any other modifier makes the press something else. Up with the keypad flag still steps and now also sinks the arrow, while Shift+Up does neither.

Presses that are not the arrow's own step deserve some thought. Suppose the user holds Up and then also presses Down. The system normally repeats the key pressed last, so Up stops stepping although it is still physically down. If the flag followed the physical key, both arrows would look pressed while only one acts. I set the flag from each key press instead: it becomes true for the arrow's own step and false for anything else. The keyboard can then hold at most one arrow down at a time.

The same rule covers a modifier that joins later. With Up held, pressing Shift brings the arrow up, and repeats that carry Shift go to the base class and leave it up. If plain repeats arrive again after Shift is let go, they step the pair and sink the arrow again. The picture follows what the pair does with the key.

Releases need one distinction. On some platforms Qt reports a held key as pairs of release and press events, with isAutoRepeat() true on those releases. Clearing the flag on them would make the arrow flicker at the repeat rate, so only a real release counts. The release test ignores modifiers, because a user may press Shift before letting Up go, and the arrow should come up in either case.

Losing the focus is the other way a hold can end, for example through Tab or a switch to another window. The release then goes elsewhere, so the flag has to be cleared on QEvent::FocusOut, or the arrow would stay sunken. Disabling the focused pair should take the same path, since Qt moves the focus away from a widget that becomes disabled. A filter can also see key events sent to a disabled receiver, so the press case checks isEnabled() before it marks the arrow.

Mouse and keyboard can overlap on one arrow. looksPressed() is true when either isDown() or m_keyHeld is true, so letting go of one leaves the arrow sunken while the other still holds it. The frame and the triangle shift both read this one value and cannot disagree. setKeyHeld repaints only when the flag changes, so a long run of repeats causes no extra update() calls from this code.

Lifetimes are simple. The owner is also the Qt parent and deletes the arrows, and Qt drops a filter when the filter object is destroyed. The filter reads only the arrow's own state, so a late focus event while the pair is being torn down does not make it ask the owner for its scale or focus. The existing repaint of both arrows in focusOutEvent stays, because the face colour depends on the owner's focus and both arrows have to change it.

A test should send a press of Qt::Key_Up to the pair without a release, grab the upper arrow and find it different from its raised picture, with onUpClick called once and the lower arrow unchanged. After the release the picture should match the raised one again. Further cases are an auto-repeat release that leaves the arrow down, Down pressed while Up is held, Shift+Up, and a focus loss before the release. The callback counts in these cases should be what they are today. Existing callers such as the bench and the scenario runner click the arrows by mouse through userClickUp and userClickDown, so the key state does not touch them.

@@ -3,12 +3,14 @@
  * onDownClick. The keyboard focus belongs to the pair, never to an arrow, so Up and Down are
  * handled by the pair and run the same callbacks directly. The arrows hold no scale or focus
  * state: they ask their owner while painting, which is why each change of either must repaint both
- * of them.
+ * of them. What an arrow does hold is whether its key is stepping the pair: it watches the pair's
+ * key events to look pressed meanwhile, and leaves the stepping to the pair.
  */
 #include "ui/controls/spinbutton.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,9 +26,25 @@
 
 namespace {
 
+// The key that steps the pair the way `arrow` points.
+Qt::Key stepKey(Qt::ArrowType arrow)
+{
+    return arrow == Qt::UpArrow ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// Whether a key press steps the pair the way `arrow` points. The pair steps by this test and the
+// arrows take their pressed look from it, so the two always agree.
+bool isStepPress(const QKeyEvent &event, Qt::ArrowType arrow)
+{
+    // The keypad flag is ignored because arrow keys may carry it; with Shift, Ctrl or Alt held the
+    // press is no step.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && event.key() == stepKey(arrow);
+}
+
 // One arrow button in the classic look: a raised two-pixel frame (sunken
-// while held) around a small solid triangle, both in proportion to the
-// window's scale. While the pair shows the keyboard focus its faces show the
+// while held, by the mouse or by its key) around a small solid triangle, both
+// in proportion to the window's scale. While the pair shows the keyboard focus its faces show the
 // classic selection colour, navy with a white arrow.
 class SpinArrow : public QToolButton {
 public:
@@ -38,6 +56,38 @@
         // stop.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The keys go to the pair, which has the focus, so the arrow follows them there.
+        owner->installEventFilter(this);
+    }
+
+    // Keeps the arrow looking pressed while its key steps the pair. This only watches: every event
+    // goes on to the pair, which runs the callbacks.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Any other press lets the arrow up, even with its own key still down: the system
+            // repeats the key pressed last, so this one no longer steps. Should its repeats go on,
+            // the next one presses the arrow again.
+            setKeyHeld(isEnabled()
+                       && isStepPress(*static_cast<QKeyEvent *>(event), arrowType()));
+            break;
+        case QEvent::KeyRelease: {
+            // A held key may report a release before each repeat; only the real one counts. The
+            // modifiers do not matter, as one may have been pressed since.
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (release->key() == stepKey(arrowType()) && !release->isAutoRepeat())
+                setKeyHeld(false);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            setKeyHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
     }
 
 protected:
@@ -49,11 +99,12 @@
         const QColor face = toQColor(focused ? engine::NamedColor::clNavy
                                              : engine::NamedColor::clBtnFace);
         const QBrush fill(face);
-        drawButtonFrame(painter, rect(), palette(), isDown(), &fill);
+        const bool pressed = looksPressed();
+        drawButtonFrame(painter, rect(), palette(), pressed, &fill);
 
         // The classic arrow is 5 pixels wide and 3 high at the design size.
         const double scale = m_owner->scale();
-        const int shift = isDown() ? 1 : 0;
+        const int shift = pressed ? 1 : 0;
         // Setting the lowest bit makes the width odd, so the tip falls on the middle. At scale
         // 1.5, 7.5 rounds to 8 and becomes 9, with a height of 5.
         int wide = std::max(3, qRound(5 * scale)) | 1;
@@ -82,8 +133,22 @@
     }
 
 private:
+    bool looksPressed() const { return isDown() || m_keyHeld; }
+
+    void setKeyHeld(bool held)
+    {
+        if (m_keyHeld == held)
+            return;
+        m_keyHeld = held;
+        update();
+    }
+
     // Also the Qt parent, which deletes this arrow.
     SpinButton *m_owner;
+    // Whether the latest key press on the pair was this arrow's step and its key is still down.
+    // Kept apart from setDown(), which would start the auto-repeat timer and so add clicks to the
+    // repeats of the key itself.
+    bool m_keyHeld = false;
 };
 
 } // namespace
@@ -139,16 +204,15 @@
 
 void SpinButton::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is ignored because arrow keys may carry it; with Shift, Ctrl or Alt held the
-    // key goes to the base class.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && event->key() == Qt::Key_Up) {
+    // The arrows have seen the press already and look pressed by the same test. A press that is no
+    // step goes to the base class.
+    if (isStepPress(*event, Qt::UpArrow)) {
         event->accept();
         if (onUpClick)
             onUpClick();
         return;
     }
-    if (plain && event->key() == Qt::Key_Down) {
+    if (isStepPress(*event, Qt::DownArrow)) {
         event->accept();
         if (onDownClick)
             onDownClick();
@@ -168,6 +232,8 @@
 void SpinButton::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // An arrow held by its key has let go by now, as it sees the event first. Both are repainted
+    // all the same, for their face colours.
     m_up->update();
     m_down->update();
 }
